The follow tests leave part of the promised behaviour unchecked. The wheel case says that scrolling back to the end follows again, but only the scroll away is checked, and only with the newest line at the bottom. Nor does any test say what resuming a paused list does to following. Please cover both, with the newest line at the bottom and on top: the wheel away and back while lines arrive, and a resume both while following and with a clicked line. These are everyday uses, and a regression there would lose the user's place unnoticed. Keep the existing checks.

The gap starts with a comment that promises more than the code under it checks. It says that a scroll of the wheel away from the end stops following, and that "scrolled back, it follows". The lines below build a single QWheelEvent with an angle delta of 120, send it to the viewport, and expect isFollowing() to be false and the bar to stand below its maximum. No event with a negative delta follows, so the second half of the sentence is only a claim.

That half matters to a user. CLogListView documents that scrolling back to the newest end follows again. If that broke, the wheel would still stop following as it should, and the window would then stay parked while new lines pile up out of sight. The present check would not notice, because it looks only at the way out.

The wheel is also turned in one order only. At that point the newest line is at the bottom, as the comparison with bar.maximum() shows. With the newest line on top, the way out is downwards and the lines arrive above the ones in sight, so the list has to move its scroll position to keep the view still. That is different work for the list, and it deserves the same check.

Pausing has a similar hole. While paused, the drain keeps taking records, but their lines stay staged in the model, and a resume shows them all in one insertion. That insertion meets a list that either follows or does not. The existing pause test is about the note's height and about lines staying in sight, and its last check is that the current row is in sight. It does not say whether a following list goes to the held lines, or whether a clicked line keeps its place.

I want each behaviour written once and run for both orders, so each new test loops over newestOnTop, first false and then true. SCOPED_TRACE names the order in a failure message. The alternative is to stretch the existing long test further, but it already carries its state from one step to the next, and another step in the middle would change what the later steps start from. Separate tests fail separately and say what failed.

The loop needs a clean start for each order, which is what startOver() gives. It presses Clear when the list holds lines, clicks the Reverse check box only when the order differs from the wanted one, and asserts the result. Clearing comes before the order change, because the order probably cannot be changed while the list holds lines. It also puts the focus back on the list, since clicking a button may take it away. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

The wheel event is long to construct, and several are needed now, so it moves into turnWheel(). Its argument is a number of notches, positive for up, and it sends one event of 120 or -120 per notch. One event per notch resembles a real wheel better than one large delta, which the scroll bar would limit to a page. The existing wheel step becomes turnWheel(1), which sends the same event to the same place as before, and its two checks stay. Its comment then claims only the scroll away, and the new test takes over the return. QWheelEvent gets its own include, since the fixture now depends on it directly.

Scrolling back needs some care. Turning the wheel back by as many notches as it went away is not enough, because 40 lines arrive in between and the end is that much further off. The note about following may also take height from the list while it is visible, which would raise the bar's maximum. So the test turns one notch at a time until isFollowing() is true, with a limit of 200 notches. Even at a single row per notch, 200 covers the distance of 40 rows plus the two notches away. If the list never follows again, the loop ends and the next EXPECT_TRUE fails, so the test cannot hang.

Take the order with the newest line on top. After feed(300, "seen") the newest line is row 0. Two notches down stop following, and some row a little below 0 becomes the top row, say row 6 if a notch moves three rows. After 40 more lines the model holds 340, and that same line should be at row 46 and still be the top one. The present lines never reach this situation. The new test compares the line's text with what topRow() shows before and after, so it needs no assumption about rows per notch.

With the newest line at the bottom, the same comparison means that the scroll position does not move, because the lines are added below. Comparing text therefore serves both orders, where a check on bar.value() would need two different expectations. The line's number is part of its text, so two lines from the same feed cannot be mistaken for each other. I copy the line into a std::string, so the expectation does not depend on a view into the model.

Once the list follows again, ten more lines are fed. The model then holds 350 lines, and the newest is row 0 or row 349, depending on the order. The test expects the bar at its minimum or maximum, and "followed(9)" in that row. I check the bar only after this feed, not right after the last notch, because the hidden note may still be changing the list's height at that moment. What the user relies on is that the next lines come into sight, and that is what the check says.

The pause test has two halves per order. In the first, 200 lines are shown and followed, the list is paused with Ctrl+P, and 30 more arrive. heldBack() must be 30 and the model must still hold 200 lines. After the second Ctrl+P the list must still follow, and the newest of the 230 lines, row 0 or row 229, must be in sight. This pins down that a pause does not end following by itself.

In the second half a line three rows below the top row is clicked, which stops following, and another 30 lines are held back and shown. The model then holds 260 lines. The clicked line must still be the current one, and rowAt() at the height of the click must still return it. With the newest on top, the click lands on row 3 and the line ends up at row 33. With the newest at the bottom, its row number does not change. As in the wheel test, the text of the line is compared, so a current row that slid onto a neighbour would be caught.

Nothing in the viewer itself has to change. The new checks rest on what CLogListView and ListPause document, and on calls that this fixture already makes. The two orders run with the newest on top last, so each new test ends in the order the dialog starts with. The header comment gets a few more words, so that it mentions the wheel, the two orders and the held lines.

@@ -1,5 +1,6 @@
-// The live window in daily use, through real key and mouse events: following the newest line,
-// the pause note's own room, what Ctrl+C copies and the context menu by key.
+// The live window in daily use, through real key and mouse events: following the newest line by
+// click, wheel and key in both orders, a pause's held lines and its note's own room, what Ctrl+C
+// copies and the context menu by key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
         }
         ASSERT_TRUE(viewertest::postFromChild(records));
         drainNow(*dialog);
+    }
+
+    // Empties the list and has the newest lines go on top or to the bottom.
+    void startOver(bool newestOnTop) {
+        if (dialog->logList().model().size() > 0) {
+            QTest::mouseClick(&dialog->clearButton(), Qt::LeftButton);
+        }
+        if (dialog->reverse() != newestOnTop) {
+            QTest::mouseClick(&dialog->reverseCheck(), Qt::LeftButton);
+        }
+        ASSERT_EQ(dialog->reverse(), newestOnTop);
+        dialog->logList().setFocus();
+    }
+
+    // Turns the wheel over the list by `notches`, one event each: up when positive.
+    void turnWheel(int notches) {
+        QWidget& viewport = *dialog->logList().viewport();
+        const QPointF at(40, 40);
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent turn(at, viewport.mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&viewport, &turn);
+        }
     }
 
     QPoint middleOf(std::size_t row) const {
@@ -88,10 +114,8 @@
     EXPECT_EQ(list.topRow() + static_cast<std::size_t>(bar.pageStep()), list.model().size())
         << "the newest line is the last in sight";
 
-    // A scroll of the wheel away from the end stops following; scrolled back, it follows.
-    QWheelEvent wheelUp(QPointF(40, 40), list.viewport()->mapToGlobal(QPointF(40, 40)), QPoint(),
-                        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &wheelUp);
+    // A scroll of the wheel away from the end stops following.
+    turnWheel(1);
     EXPECT_FALSE(list.isFollowing());
     EXPECT_LT(bar.value(), bar.maximum());
 
@@ -118,6 +142,37 @@
     EXPECT_TRUE(list.model().line(0).find("sixth(9)") != std::string_view::npos);
 }
 
+TEST_F(QuorvaneDlgFollowTest, TheWheelAwayStopsFollowingAndBackAtTheNewestEndFollowsAgain) {
+    CLogListView& list = dialog->logList();
+    QScrollBar& bar = *list.verticalScrollBar();
+    for (const bool newestOnTop : {false, true}) {
+        SCOPED_TRACE(newestOnTop ? "newest on top" : "newest at the bottom");
+        ASSERT_NO_FATAL_FAILURE(startOver(newestOnTop));
+        feed(300, "seen");
+        ASSERT_TRUE(list.isFollowing());
+
+        // Scrolled away, the lines in sight stay where they are while others arrive.
+        const int away = newestOnTop ? -1 : 1;
+        turnWheel(2 * away);
+        EXPECT_FALSE(list.isFollowing());
+        EXPECT_TRUE(dialog->followNote().isVisible());
+        const std::string topLine(list.model().line(list.topRow()));
+        feed(40, "unseen");
+        EXPECT_EQ(list.model().line(list.topRow()), topLine);
+
+        // Scrolled back to the newest end, the list follows the lines that come next.
+        for (int turns = 0; !list.isFollowing() && turns < 200; ++turns) {
+            turnWheel(-away);
+        }
+        EXPECT_TRUE(list.isFollowing());
+        EXPECT_TRUE(dialog->followNote().isHidden());
+        feed(10, "followed");
+        EXPECT_EQ(bar.value(), newestOnTop ? bar.minimum() : bar.maximum());
+        const std::size_t newest = newestOnTop ? 0 : list.model().size() - 1;
+        EXPECT_TRUE(list.model().line(newest).find("followed(9)") != std::string_view::npos);
+    }
+}
+
 TEST_F(QuorvaneDlgFollowTest, ThePauseNoteTakesItsOwnRoomAndTheCurrentAndFoundLinesStayInSight) {
     CLogListView& list = dialog->logList();
     feed(200, "line");
@@ -148,6 +203,39 @@
     EXPECT_TRUE(note.isHidden());
     EXPECT_EQ(list.model().size(), 205u);
     EXPECT_TRUE(inSight(list.currentRow()));
+}
+
+TEST_F(QuorvaneDlgFollowTest, ResumeFollowsTheHeldLinesOrLeavesTheClickedLineInItsPlace) {
+    CLogListView& list = dialog->logList();
+    for (const bool newestOnTop : {false, true}) {
+        SCOPED_TRACE(newestOnTop ? "newest on top" : "newest at the bottom");
+        ASSERT_NO_FATAL_FAILURE(startOver(newestOnTop));
+        feed(200, "shown");
+
+        // Paused while following: Resume goes to the newest of the held lines.
+        QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier);
+        feed(30, "held");
+        EXPECT_EQ(dialog->listPause().heldBack(), 30u);
+        EXPECT_EQ(list.model().size(), 200u);
+        QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier);
+        ASSERT_EQ(list.model().size(), 230u);
+        EXPECT_TRUE(list.isFollowing());
+        EXPECT_TRUE(inSight(newestOnTop ? 0 : 229));
+
+        // Paused with a line clicked: Resume leaves that line where it was.
+        const QPoint clickedAt = middleOf(list.topRow() + 3);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, clickedAt);
+        ASSERT_GE(list.currentRow(), 0);
+        const std::string clickedLine(
+            list.model().line(static_cast<std::size_t>(list.currentRow())));
+        QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier);
+        feed(30, "later");
+        QTest::keyClick(&list, Qt::Key_P, Qt::ControlModifier);
+        ASSERT_EQ(list.model().size(), 260u);
+        EXPECT_FALSE(list.isFollowing());
+        EXPECT_EQ(list.rowAt(clickedAt.y()), list.currentRow());
+        EXPECT_EQ(list.model().line(static_cast<std::size_t>(list.currentRow())), clickedLine);
+    }
 }
 
 TEST_F(QuorvaneDlgFollowTest, CtrlCCopiesTheLinesAsShownWithTheirIndentationAndOneDecoding) {
